loomjob can time a WAVE render only for a project with a single track over the whole file. The common case of one long recording cut into album tracks is never measured, although the renderer has separate work to do where tracks adjoin. Add a `render-album <in.wav> <out folder> <cut seconds>...` job that renders a 96 kHz file, cut at the given times, to one 44.1 kHz 16-bit noise-shaped WAVE file per track. It must refuse cuts that are malformed, out of order or outside the file, and fail when fewer files than tracks were written. Existing jobs keep their results.

FillProject ends with one AddSection(0, frames) and one SetSectionName(0, "Track"), so each project it makes has a single play-list track as long as the file. The render-wave16 job therefore has the renderer write one file from start to end. A user who digitises an album side and cuts it into songs asks for something else, and no branch beside render-wave16 and render-dsd offers it.

The difference is more than a few extra file opens. CMdEffectPcm tells its file writing whether the next track starts where this one ends, and it keeps converted frames that belong to the next file. With one section there is no next file, so that carrying is probably never exercised by a timed run. An album job makes it part of the figure, along with completing and opening a file at every cut.

I let the caller give cut times instead of a track count. Equal parts would be simpler to compute, but real tracks are uneven, and the tool on the other side of the comparison needs the same positions. The first track always starts at 0, so the arguments are only the later boundaries: one cut gives two tracks, two cuts give three. With no cut the job would just be render-wave16, which is why main asks for at least four arguments in total.

FillProject is the right place to grow, because the edit track, the segment and the song gain are the same for one track or many. It gets a last parameter, starts, holding the first frame of each track, with a default of {0.0}. The calls that do not pass it still get one section from 0 to frames, still named "Track". A second function building the album's project would repeat the whole set-up for the sake of two lines.

Inside the loop, each section ends at the next entry of starts, and the last one ends at frames. I use exactly the same number for the end of one track and the start of the next. The play list describes its sections as inclusive ranges, so ending one frame earlier might look tidier. However, the renderer's joining rule speaks of a track that starts where the previous one ends, and a gap of one frame would probably defeat it.

With several tracks the names become "Track 1", "Track 2" and so on. The output file names probably come from the section names, and identical names could make the files collide or depend on how the renderer resolves duplicates. Keeping plain "Track" for a single section means the existing jobs go on handing the renderer the name they hand it today.

The cuts arrive as text in seconds and have to become frames. TrackStarts multiplies by the rate it is given, which is 96000 here, and rounds to a whole frame, because a decimal time such as 185.2 has no exact binary form and its product could fall just beside the intended frame. Since the multiplication uses the project's rate while the length comes from the file, the input has to be a 96 kHz file, and the usage comment says so.

Take a ten-minute 96 kHz file, which has 57600000 frames, and the cuts 185.2 and 402. The present FillProject can only produce the section 0 to 57600000. The new one receives the starts 0, 17779200 and 38592000. It then adds the sections 0 to 17779200, 17779200 to 38592000 and 38592000 to 57600000, named "Track 1" to "Track 3".

Bad cuts must stop the job, because a benchmark that quietly renders other tracks than asked still prints a plausible time. Each start has to be greater than the one before it and less than the file's length. For the same file, 402 followed by 185.2 is refused, since 17779200 is not above 38592000. A cut at 600 is refused too, because it equals the length and would leave an empty last track.

The text itself is checked through the end pointer of strtod. The argument 3m5 parses as 3 and stops at the m, so it is refused instead of becoming a cut at three seconds. An empty argument parses as 0 and fails the comparison with the first start. Writing the range test as a negated conjunction also catches a NaN, for which both comparisons are false. The message names the offending argument, so a long list of times is easy to correct.

FillProject discards the results of AddSection and SetSectionName, as it does today. If the play list refused a section, Render could still succeed and the run would look fast for having done less work. I could start checking those results, but that would not notice a file lost later on. RenderAlbum therefore checks what matters to the user, namely that at least as many files were written as there are tracks.

Counting everything in the output folder would be misleading on a second run into the same folder, because the old files would count as new. ListFiles therefore records each non-empty file with its last write time before the render, and RenderAlbum counts afterwards only paths that are new or whose time has changed. On a file system with very coarse timestamps, an immediate rerun could overwrite a file without a visible change of time. The job then fails instead of passing wrongly, and I accept that.

The walk is recursive, because the renderer might put an album into a folder of its own, and I do not want to rest the check on that detail. It must skip the private settings, which live under the same output folder and may be written during the run. The name .loomjob is now needed in two places, so it becomes the constant kSettingsFolder, used by UsePrivateSettings and by the walk. The two listings add a little work to the timed process, but only a directory walk each, with a look at the size and write time of the files found.

A test should run the job on a short 96 kHz file with two cuts and expect exit code 0 and three WAVE files at 44.1 kHz and 16 bits. Their lengths should add up to the length of a render-wave16 output of the same input, probably within a frame or so of rounding. It should also expect a nonzero exit code and no WAVE file for reversed cuts, a cut at the file's end and a malformed number. A second successful run into the same folder is worth pinning, because it exercises the comparison of write times.

@@ -9,6 +9,10 @@
 //   loomjob render-wave16 <in.wav> <out folder>
 //       a 96 kHz 24-bit project to a 44.1 kHz 16-bit WAVE file with noise-shaped
 //       reduction (Devrix's WAVE target; no disc is written)
+//   loomjob render-album <in.wav> <out folder> <cut seconds>...
+//       a 96 kHz file in a 96 kHz 24-bit project, cut at those times (rising, inside the
+//       file) into adjoining tracks, to one 44.1 kHz 16-bit WAVE file per track with
+//       noise-shaped reduction (Devrix)
 //   loomjob render-dsd <in.dsf> <out folder> <fade frames> <gain>
 //       a DSD track with fades of that length (44.1 kHz frames) and that song gain to
 //       24-bit WAVE at 88.2 kHz (Devrix)
@@ -47,9 +51,11 @@
 #include "soundpool/pool/CBwSpSoundPoolImpl.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,10 +71,13 @@
     return 1;
 }
 
+// The private settings' folder under the output folder; no output of a job.
+constexpr const char* kSettingsFolder = ".loomjob";
+
 // The settings hives and the media framework's plug-in folder under `folder`.
 void UsePrivateSettings(const fs::path& folder)
 {
-    const fs::path settings = folder / ".loomjob";
+    const fs::path settings = folder / kSettingsFolder;
     fs::create_directories(settings / "plugins");
     ::setenv("QVLD_REGISTRY_USER_DIR", (settings / "user").c_str(), 1);
     ::setenv("QVLD_REGISTRY_MACHINE_DIR", (settings / "machine").c_str(), 1);
@@ -95,10 +104,11 @@
     return frames;
 }
 
-// A project of one edit track holding one segment over the whole file, and one play-list
-// track over its length.
+// A project of one edit track holding one segment over the whole file, and adjoining
+// play-list tracks over its length, one from each of `starts` (rising frames, the first
+// one 0): a single track unless the job cuts the file.
 void FillProject(CLDProject& model, int mode, int rate, int bits, const std::string& file, double frames, double fade,
-                 float gain)
+                 float gain, const std::vector<double>& starts = {0.0})
 {
     model.SetMode(mode);
     model.SetAudioFormat(2, bits, rate);
@@ -125,8 +135,14 @@
     (void)manager->AddElement(index, std::move(segment));
     manager->GetEditTrack(index)->UpdateRange();
     (void)manager->SetSongOutputGain(gain);
-    (void)model.GetPlayer()->AddSection(0, frames);
-    (void)model.GetPlayer()->SetSectionName(0, "Track");
+    // A track ends on the very frame where the next one starts, so that the renderer
+    // joins them; the last one ends with the file.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const double end = i + 1 < starts.size() ? starts[i + 1] : frames;
+        const std::string name = starts.size() == 1 ? "Track" : "Track " + std::to_string(i + 1);
+        (void)model.GetPlayer()->AddSection(starts[i], end);
+        (void)model.GetPlayer()->SetSectionName(static_cast<int>(i), name);
+    }
 }
 
 // The DSD import's clock: real time a hundred times as fast, so that the pool's pauses of a
@@ -252,6 +268,69 @@
     return Render<CMdEffectPcm>(project, out, MD_TARGET_WAV | MD_EFFECT_TQR, 16, 44100, true, nullptr);
 }
 
+// The first frames of the tracks that cuts at these times (seconds) make of a file of
+// `frames` frames: 0, then every cut. None, after a message, when a cut is not a number,
+// not after the one before it or not inside the file: a job that renders other tracks
+// than asked would be timed against a tool that does not.
+std::vector<double> TrackStarts(const std::vector<std::string>& cuts, int rate, double frames)
+{
+    std::vector<double> starts{0.0};
+    for (const std::string& cut : cuts) {
+        char* end = nullptr;
+        const double start = std::round(std::strtod(cut.c_str(), &end) * rate);
+        // Both comparisons are false for a NaN, which is refused with the rest.
+        if (*end != '\0' || !(start > starts.back() && start < frames)) {
+            (void)Fail("not a time inside the file and after the cut before it: " + cut);
+            return {};
+        }
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// The files with content under `folder`, but for the settings, and when each was last
+// written.
+std::map<fs::path, fs::file_time_type> ListFiles(const fs::path& folder)
+{
+    std::map<fs::path, fs::file_time_type> files;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        if (it->path().filename() == kSettingsFolder)
+            it.disable_recursion_pending();
+        else if (it->is_regular_file() && it->file_size() > 0)
+            files.emplace(it->path(), it->last_write_time());
+    }
+    return files;
+}
+
+int RenderAlbum(const std::string& in, const fs::path& out, const std::vector<std::string>& cuts)
+{
+    const double frames = FileFrames(in);
+    if (frames <= 0)
+        return Fail("not a sound file: " + in);
+    const std::vector<double> starts = TrackStarts(cuts, 96000, frames);
+    if (starts.empty())
+        return 1;
+    CLDProject project;
+    (void)project.Create(2, 4, 4096);
+    FillProject(project, CLDProject::kModePcm, 96000, 24, in, frames, 0, 1.0f, starts);
+    const auto before = ListFiles(out);
+    const int failed =
+        Render<CMdEffectPcm>(project, out, MD_TARGET_WAV | MD_EFFECT_TQR, 16, 44100, true, nullptr);
+    if (failed != 0)
+        return failed;
+    // Files of an earlier run in the same folder count only when this run wrote them anew.
+    size_t written = 0;
+    for (const auto& [path, time] : ListFiles(out)) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != time)
+            ++written;
+    }
+    if (written < starts.size())
+        return Fail("the render wrote " + std::to_string(written) + " files for " +
+                    std::to_string(starts.size()) + " tracks");
+    return 0;
+}
+
 int RenderDsd(const std::string& in, const fs::path& out, double fade, float gain)
 {
     const double frames = FileFrames(in);
@@ -346,6 +425,8 @@
                       static_cast<int>(number(6)));
     if (a[0] == "render-wave16" && a.size() == 3)
         return RenderWave16(a[1], out);
+    if (a[0] == "render-album" && a.size() >= 4)
+        return RenderAlbum(a[1], out, std::vector<std::string>(a.begin() + 3, a.end()));
     if (a[0] == "render-dsd" && a.size() == 5)
         return RenderDsd(a[1], out, number(3), static_cast<float>(number(4)));
     if (a[0] == "render-master" && a.size() == 3)
